The region tests for the design B cameras leave gaps. When a region is cleared while streaming, only the size of the whole-field frames is checked, so a picture that comes back shifted would pass. The 8 MP camera's half resolution and the 10 MP camera's full and half resolutions have no check of what a region frame shows.

Please have the tests confirm that a region frame matches the same part of a whole-field frame at quarter size on both cameras. Also cover region content at those missing resolutions, both from the start and after a move while streaming.

The test that sets, moves and clears the region compares its last region frame, at 300, 200 with 128 x 64 pixels, against the simulated scene. It then clears the region with `Kestrio_put_Roi(h, 0, 0, 0, 0)` and only asserts that `RawFrames(host, 2, 800, 600)` is not empty. `RawFrames` is asked for a size, so what this proves about the cleared stream is that frames of 800 x 600 arrive again. Nothing looks at a byte of them.

That matters because clearing a region is a window change like the others. The driver probably has to reprogram the start of the window as well as its size, and the two can go wrong separately. If the size returns to 800 x 600 but the start stays a few pixels off, the present check is satisfied, although the host gets a shifted picture.

The 10 MP test has the same weakness at the other end. It waits for one 896 x 684 frame before setting any region, and it throws that frame away after checking that it exists. Inside the loop each region frame is compared with the scene at index 2, using `kTenMpOrigin`. So the position of the region is checked there, but the position of the whole field is not.

The second gap is the resolution. `IsSceneRegion` takes an index and an origin table, so it is already able to check any resolution of either sensor family. The 10 MP loop uses it at index 2 only. The half resolution of the 8 MP camera and the two larger resolutions of the 10 MP one have no such comparison, which means that an error in the scaling or the origin for those sizes would go unnoticed.

For the whole field I compare two delivered frames with each other. A region should be the same picture as that part of the whole field, and this is what a host relies on when it picks a region from a preview. The new helper `IsPartOfField` takes the region frame, the whole-field frame and the region's corner, and compares them byte by byte. The region frame has already been compared with the scene just before, so agreement also ties the whole-field frame to the scene in that area.

The obvious alternative is to call `IsSceneRegion` on the complete 800 x 600 frame. That would cover more pixels, but it would also bring in any special treatment of single pixels elsewhere in the field, which is a separate subject. The comparison between frames states the property I want directly, and it needs no origin table. Its limit is that it says nothing about pixels outside the region's rectangle.

A concrete case is the region at 300, 200 in an 800 pixel wide field. Its first byte has to equal byte 200 * 800 + 300 = 160300 of the whole-field frame, and the first byte of its second row has to equal byte 161100. If the field came back two columns off, the present assertion would still pass, because the frame is 800 x 600. The new comparison would read the neighbouring scene values and very likely fail at the first pixels, naming the position and both values.

The indexing relies on the raw layout. The public header describes raw data as top-down, without row padding, and one byte a sample unless the high bit depth is on, so the width of the field is also its pitch. The helper first checks that the rectangle fits inside the field and that both buffers are long enough. A short or wrongly sized frame therefore gives a readable failure and no read past the end of a vector.

For the missing resolutions I use one table-driven test with three rows: `kModels[1]` at index 1, and `kModels[6]` at indexes 0 and 1. Each row has two regions, 64 x 32 and 128 x 64. The first is stored before `Kestrio_StartPushMode`, so it covers a stream that begins with a region, and the second is put while frames are arriving. The different sizes matter, because `RawFrames` selects by size and must not mistake a frame of the old region for one of the new.

At half resolution the first region of the 8 MP row is 400, 300. No present check reads a pixel there. With the new test its frame is compared with the scene at index 1 of `kBrannoc10Origin`, and so is the frame at 800, 600 after the move. All the coordinates are even and lie well inside the field, so the cases are about position and not about the limits that `Kestrio_put_Roi` enforces. The origin rows for these resolutions are expected values the test file already holds, and I take them as correct.

I wait for two frames of each region and check the last one, as the 8 MP region test does. In the region test the cleared field is also taken after two more 800 x 600 frames, so the frame compared is not the one that arrived before the first region was set. The 10 MP test keeps its wait for a single whole-field frame, since at that point no region has been set on that stream. I keep whole-field frames out of the new test on purpose: at full resolution they are large, and the region frames are enough for its purpose.

The existing assertions stay in force: the two whole-field waits still require a frame, and they now keep it for the comparison. The opening comment of the file should mention the resolutions and the match with the whole field, because it describes what the region tests cover. Only tests are involved, so the library's behaviour is untouched. The things worth pinning down are the position of the field after a clear, the agreement between region and field on both sensor families, and the scene under a region at the larger resolutions.

@@ -2,7 +2,8 @@
 // reports, the options and features its flags grant or refuse, a stream of each design with a
 // still at another resolution (corrected with its own defect table) and an unplug, and the
 // hardware region of interest of design B: frames of exactly the region, cut from the
-// simulated scene where the region lies, set, moved and cleared while streaming.
+// simulated scene where the region lies at each resolution and equal to that part of a
+// whole-field frame, set, moved and cleared while streaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
             return n >= before + count;
         })) << width << " x " << height;
         return sized(host.Images());
+    }
+
+    // The raw frame `part`, of a region whose corner is {x, y}, holds the same bytes as that part
+    // of `field`, a raw frame of the whole field at the same resolution.
+    static ::testing::AssertionResult IsPartOfField(const Delivery &part, const Delivery &field, int x, int y)
+    {
+        const int width = part.header.biWidth, height = part.header.biHeight;
+        const int pitch = field.header.biWidth, rows = field.header.biHeight;
+        if (x + width > pitch || y + height > rows || part.bytes.size() < size_t(width) * size_t(height) ||
+            field.bytes.size() < size_t(pitch) * size_t(rows))
+            return ::testing::AssertionFailure() << "a region of " << width << " x " << height << " in a field of "
+                                                 << pitch << " x " << rows;
+        for (int r = 0; r < height; r++) {
+            for (int c = 0; c < width; c++) {
+                const uint8_t expected = part.bytes[size_t(r) * size_t(width) + size_t(c)];
+                const uint8_t got = field.bytes[size_t(y + r) * size_t(pitch) + size_t(x + c)];
+                if (got != expected)
+                    return ::testing::AssertionFailure() << "field pixel " << x + c << ", " << y + r << " is "
+                                                         << int(got) << ", the region's " << int(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every byte of a raw frame of the region {x, y, width, height} of Brannoc10's resolution
@@ -312,7 +335,10 @@
     EXPECT_TRUE(IsSceneRegion(frames.back(), 2, 300, 200, 128, 64));
 
     ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 0, 0), S_OK);
-    ASSERT_FALSE(RawFrames(host, 2, 800, 600).empty());
+    // The whole field is back in its place: the last region is the same part of it.
+    const std::vector<Delivery> field = RawFrames(host, 2, 800, 600);
+    ASSERT_FALSE(field.empty());
+    EXPECT_TRUE(IsPartOfField(frames.back(), field.back(), 300, 200));
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
 }
 
@@ -327,7 +353,8 @@
         Recorder host;
         StopStreamOnExit stop{h};
         ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-        ASSERT_FALSE(RawFrames(host, 1, 896, 684).empty());
+        const std::vector<Delivery> field = RawFrames(host, 1, 896, 684);
+        ASSERT_FALSE(field.empty());
         const struct {
             unsigned x, y, width, height;
             int speed;  // -1: unchanged
@@ -342,11 +369,54 @@
             ASSERT_FALSE(frames.empty());
             EXPECT_TRUE(IsSceneRegion(frames.back(), 2, static_cast<int>(r.x), static_cast<int>(r.y), w, ht,
                                       kTenMpOrigin));
+            EXPECT_TRUE(IsPartOfField(frames.back(), field.back(), static_cast<int>(r.x), static_cast<int>(r.y)));
         }
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
     }
     ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 0, 0), S_OK);
     ExpectUnplugEndsThePullStream(h, 2);
+}
+
+// The first region of each case is set before the start, the second while streaming.
+TEST_F(Fx2StandardCamera, RegionsOfTheLargerResolutionsShowTheSceneWhereTheyLie)
+{
+    struct Region {
+        unsigned x, y, width, height;
+    };
+    const struct {
+        const ModelCase *model;
+        unsigned index;
+        const int (*origin)[2];
+        Region regions[2];
+    } cases[] = {
+        {&kModels[1], 1, kBrannoc10Origin, {{400, 300, 64, 32}, {800, 600, 128, 64}}},
+        {&kModels[6], 0, kTenMpOrigin, {{1000, 800, 64, 32}, {2000, 1600, 128, 64}}},
+        {&kModels[6], 1, kTenMpOrigin, {{400, 300, 64, 32}, {800, 600, 128, 64}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model->name << " resolution " << c.index);
+        CameraHandle camera = Open(*c.model);
+        HKestrio h = camera.get();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Kestrio_put_Option(h, OptionRawOutput, 1), S_OK);
+        ASSERT_EQ(Kestrio_put_eSize(h, c.index), S_OK);
+        Recorder host;
+        StopStreamOnExit stop{h};
+        bool streaming = false;
+        for (const Region &r : c.regions) {
+            ASSERT_EQ(Kestrio_put_Roi(h, r.x, r.y, r.width, r.height), S_OK);
+            if (!streaming) {
+                ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+                streaming = true;
+            }
+            const int w = static_cast<int>(r.width), ht = static_cast<int>(r.height);
+            const std::vector<Delivery> frames = RawFrames(host, 2, w, ht);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_TRUE(IsSceneRegion(frames.back(), c.index, static_cast<int>(r.x), static_cast<int>(r.y), w, ht,
+                                      c.origin));
+        }
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    }
 }
 
 TEST_F(Fx2StandardCamera, Jorvane01StreamsWithAStillAtFullResolutionAndEndsOnUnplug)
